The screenshot test for the stand-in's rewarded test ad looks at a single moment, two seconds into the show. A countdown bar that stops moving after that, or an overlay that stays on the screen once the ad is over, goes unnoticed. Extend the pixel checks to a later point of the same ad, to the page after the ad has run its full time, and to the page after the viewer closes it early. The existing picture keeps its checks. This matters because a leftover backdrop would hide the game's page from the player.

The present test does everything in one body. It makes a Runtime and a ScreenshotWindow, builds a green page, loads a rewarded ad, calls Show, steps twenty frames of 0.1 seconds and reads one screenshot back. All its pixel checks concern that one picture, taken about two seconds after Show. Nothing in it steps the runtime after the picture is saved, so neither the later part of the show nor its end is looked at.

That leaves two kinds of fault open. An overlay that draws correctly at two seconds but no longer updates its bar passes today. So does one that reports the ad as over but still draws its dark backdrop. The second fault is the worse one for a player, because the overlay sits above every page and takes every tap. Asking the overlay whether it is visible is not enough here, since this test exists to look at what is really drawn.

The new pictures need the same window, page and loaded ad as the present one. Copying that preparation into two more bodies would leave three versions to keep in step, so I turn it into a fixture named AdStandInScreenshotTest. SetUp stops once the ad is loaded and leaves Show to each test. This matters for the full-time case, which wants a picture of the page before the ad appears. The existing test keeps its name, its twenty frames and its checks.

The order of the fixture's members is important. The ScreenshotWindow takes a reference to the Runtime, so the runtime is declared first, and the ad comes last. Members are destroyed in reverse order, so the ad goes first, then the window, then the runtime, which is the order the local variables have now. The check of SkipReason moves into SetUp with the rest, and GoogleTest does not run a test body after GTEST_SKIP in SetUp, so a machine without a display still skips.

Taking a picture becomes the helper Shoot. It fills a Png passed by reference instead of returning one, because the ASSERT macros need a function that returns void. Callers wrap it in ASSERT_NO_FATAL_FAILURE, which matters because Png::At indexes the pixel vector without checking: reading from an empty picture must not follow a failed save. Shoot also takes a name for the file, so that with KIVO_KEEP_PICTURES set the pictures of one process do not overwrite each other. The name "overlay" gives the existing picture the same file name as before.

For the bar I choose 35 frames, which is 3.5 seconds into a five-second ad. About 1.5 seconds are left, and the countdown rounds up to whole seconds, so the text is "Ends in 2 s". A time in the middle of a second is deliberate: one frame more or less, or a small error from summing 0.1f, does not change the text. At an exact whole second, the same small error could tip it over.

The bar is 740 pixels wide and starts at x 430. At two seconds it is filled to x 726, so the present checks find amber at 715 and the track colour at 740. At 3.5 seconds, seven tenths are filled, which puts the edge at x 948. I therefore expect amber at 900 and track at 1000. With a bar stuck at two fifths, the pixel at 900 would still have the track colour and the new check would fail, whereas the present checks would all pass. One frame moves the edge by about 15 pixels, so both positions have a comfortable margin.

After twenty more frames, 5.5 seconds have passed and the ad is over. Here I compare the whole screen with the picture taken before Show through CountChanged and expect no changed pixel. That catches a leftover anywhere, not just at points I happened to choose. A comparison alone could pass if both pictures were wrong in the same way, so the first picture must also show the page's colour at its centre.

The early close goes through CloseShownAd, which is what the close button leads to and which ends the show at the next frame. I step three frames, then expect the overlay to be hidden, the page's green at (100, 100), and green over a 900 by 500 area where the card stood. Before the close, the pixel at (100, 100) must not be the page's colour: the backdrop there is a dark blend, with a green channel of about 0.12 against the page's 0.8. Without that step, the test could pass on an ad that never covered anything. Pressing the button through the input system is a different matter, and I leave it out.

Two things follow from the shared use. The page's colour, amber and the track colour are now needed by more than one test, so they become members of the fixture, while the colours that only the first picture needs stay local to it. The three tests may also run in one process, each with a window of its own, while GlyphAtlas::Instance outlives them all. Other window tests probably depend on that already, but it still has to be checked by running the three together.

@@ -1,6 +1,8 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <memory>
+#include <string>
 
 #include "engine/ads/AdMob.h"
 #include "engine/ads/AdMobRewardedAd.h"
@@ -27,12 +29,22 @@
 
 bool Near(Color got, Color want, float tol = 0.06f) { return engine::testing::ColorNear(got, want, tol); }
 
-// A rewarded AdMob test ad two seconds into its five, over a page of bright green: the dark backdrop hides
-// the page, the card shows the amber "TEST AD" header with the red close button, the network and unit lines,
-// the countdown "Ends in 3 s" and the bar two fifths along.
-TEST(AdStandInScreenshotTest, TheTestAdCoversEveryPageWithItsCountdownBarAndCloseButton) {
+// A rewarded AdMob test ad, loaded but not shown yet, over a page of bright green in a real window.
+class AdStandInScreenshotTest : public ::testing::Test {
+protected:
+    void SetUp() override;
+    // Read back what was drawn last; the name tells the files apart when the pictures are kept.
+    void Shoot(const std::string& name, Png& png);
+
+    const Color pageColor{0.2f, 0.8f, 0.3f};
+    const Color amber{0.98f, 0.74f, 0.16f};
+    const Color track{0.24f, 0.27f, 0.34f};
     engine::Runtime runtime;
-    engine::testing::ScreenshotWindow screen(runtime, 1600, 740);
+    engine::testing::ScreenshotWindow screen{runtime, 1600, 740};
+    std::shared_ptr<engine::AdMobRewardedAd> ad;
+};
+
+void AdStandInScreenshotTest::SetUp() {
     if (!screen.SkipReason().empty()) GTEST_SKIP() << screen.SkipReason();
     engine::ResourcePath::SetRoot(KIVO_TEST_RESOURCE_DIR);
     ASSERT_TRUE(engine::GlyphAtlas::Instance().HasFont());
@@ -43,31 +55,41 @@
     engine::RectTransform* page = engine::RectTransform::Create("Page");
     page->gameObject()->AddComponent<engine::Canvas>()->SetSortingOrder(100);
     page->SetAnchors({0, 0}, {1, 1});
-    page->gameObject()->AddComponent<engine::Image>()->SetColor(Color(0.2f, 0.8f, 0.3f));
+    page->gameObject()->AddComponent<engine::Image>()->SetColor(pageColor);
 
-    auto ad = engine::AdMob::Current().CreateRewardedAd("ca-app-pub-0000/1111");
+    ad = engine::AdMob::Current().CreateRewardedAd("ca-app-pub-0000/1111");
     ad->LoadAd({});
     for (int i = 0; i < 10; ++i) runtime.Step(0.1f);
     ASSERT_TRUE(ad->IsLoaded());
+}
+
+void AdStandInScreenshotTest::Shoot(const std::string& name, Png& png) {
+    auto shot = std::filesystem::temp_directory_path() /
+                ("kivo_test_ad_" + name + "_" + std::to_string(::getpid()) + ".png");
+    ASSERT_TRUE(screen.GetRenderer().SaveScreenshot(shot));
+    png = engine::testing::ReadPng(shot);
+    ASSERT_EQ(png.w, 1600);
+    ASSERT_EQ(png.h, 740);
+    if (!std::getenv("KIVO_KEEP_PICTURES")) std::filesystem::remove(shot);
+}
+
+// Two seconds into the ad's five: the dark backdrop hides the page, the card shows the amber "TEST AD" header
+// with the red close button, the network and unit lines, the countdown "Ends in 3 s" and the bar two fifths
+// along.
+TEST_F(AdStandInScreenshotTest, TheTestAdCoversEveryPageWithItsCountdownBarAndCloseButton) {
     ad->Show();
     for (int i = 0; i < 20; ++i) runtime.Step(0.1f);
     engine::AdStandIn& standIn = engine::AdStandIn::Current();
     ASSERT_TRUE(standIn.Overlay().IsAdVisible());
     EXPECT_EQ(standIn.Overlay().CountdownText(), "Ends in 3 s");
 
-    auto shot = std::filesystem::temp_directory_path() / ("kivo_test_ad_overlay_" + std::to_string(::getpid()) + ".png");
-    ASSERT_TRUE(screen.GetRenderer().SaveScreenshot(shot));
-    Png png = engine::testing::ReadPng(shot);
-    ASSERT_EQ(png.w, 1600);
-    ASSERT_EQ(png.h, 740);
-    if (!std::getenv("KIVO_KEEP_PICTURES")) std::filesystem::remove(shot);
+    Png png;
+    ASSERT_NO_FATAL_FAILURE(Shoot("overlay", png));
 
     const Color backdrop(0.2f * 0.12f + 0.02f * 0.88f, 0.8f * 0.12f + 0.03f * 0.88f, 0.3f * 0.12f + 0.05f * 0.88f);
     const Color card(0.13f, 0.15f, 0.20f);
-    const Color amber(0.98f, 0.74f, 0.16f);
     const Color ink(0.10f, 0.09f, 0.08f);
     const Color light(0.86f, 0.89f, 0.94f);
-    const Color track(0.24f, 0.27f, 0.34f);
     const Color red(0.80f, 0.31f, 0.29f);
 
     EXPECT_TRUE(Near(png.At(100, 100), backdrop));
@@ -92,4 +114,42 @@
     EXPECT_TRUE(Near(png.At(1180, 200), card));
 }
 
+// The bar moves on with the countdown, and once the five seconds are over the page is back as it was.
+TEST_F(AdStandInScreenshotTest, TheBarMovesOnAndThePageComesBackWhenTheTimeIsOver) {
+    Png before, late, after;
+    ASSERT_NO_FATAL_FAILURE(Shoot("before", before));
+    EXPECT_TRUE(Near(before.At(800, 370), pageColor));
+
+    ad->Show();
+    for (int i = 0; i < 35; ++i) runtime.Step(0.1f);
+    engine::AdStandIn& standIn = engine::AdStandIn::Current();
+    EXPECT_EQ(standIn.Overlay().CountdownText(), "Ends in 2 s");
+    ASSERT_NO_FATAL_FAILURE(Shoot("late", late));
+    // Seven tenths of the bar's 740 pixels from x 430: filled up to x 948.
+    EXPECT_TRUE(Near(late.At(900, 200), amber));
+    EXPECT_TRUE(Near(late.At(1000, 200), track));
+
+    for (int i = 0; i < 20; ++i) runtime.Step(0.1f);
+    EXPECT_FALSE(standIn.Overlay().IsAdVisible());
+    ASSERT_NO_FATAL_FAILURE(Shoot("after", after));
+    EXPECT_EQ(engine::testing::CountChanged(before, after, Rect(0, 0, 1600, 740)), 0);
+}
+
+// The viewer's close two seconds in takes the backdrop and the card off the page.
+TEST_F(AdStandInScreenshotTest, ClosingTheAdEarlyUncoversThePage) {
+    Png covered, closed;
+    ad->Show();
+    for (int i = 0; i < 20; ++i) runtime.Step(0.1f);
+    ASSERT_NO_FATAL_FAILURE(Shoot("covered", covered));
+    EXPECT_FALSE(Near(covered.At(100, 100), pageColor));
+
+    engine::AdStandIn& standIn = engine::AdStandIn::Current();
+    standIn.CloseShownAd();
+    for (int i = 0; i < 3; ++i) runtime.Step(0.1f);
+    EXPECT_FALSE(standIn.Overlay().IsAdVisible());
+    ASSERT_NO_FATAL_FAILURE(Shoot("closed", closed));
+    EXPECT_TRUE(Near(closed.At(100, 100), pageColor));
+    EXPECT_GE(CountNear(closed, Rect(350, 120, 900, 500), pageColor), 900 * 500);  // where the card stood
+}
+
 }  // namespace
